When there is not enough memory to draw the map, the view shows a two-line message in the middle of the client area. In a window narrower than that text, both ends of the lines fall outside the window, and in a very low window the top of the message is lost. The message should break at spaces to fit the width, and should never start left of or above the client area. It should also use the view's message font, whatever font the device context holds. Where the two lines fit, they stay centred as two lines.

OnDrawOutOfMemory measures kOutOfMemory once with DT_CALCRECT, moves the measured box to the middle of the client rectangle and draws the text there with DT_CENTER. The only line break is the one inside the constant, so the box is as wide as the longer of the two sentences, however wide the window is. Nothing compares the size of the box with the size of the client area.

The offset is where this goes wrong. The new left edge is half of client.left plus client.right minus the text width, and that falls below client.left as soon as the text is wider than the client area. The vertical offset has the same form, so a block taller than the client area starts above it. The message tells the user what to do next, so losing the ends of its lines in a small map window defeats its purpose.

An example makes it concrete. Both sentences have 30 characters, so with a font that is 7 pixels wide per character the box is 210 pixels wide. In a client area from 0 to 150, the present lines put it at (150 - 210) / 2 = -30, and it ends at 180. Each side loses 30 pixels, which is more than four characters at both ends of both lines.

There is a second weakness in the same few lines. The text is measured and drawn in whichever font the device context happens to hold, although the constructor creates m_messageFont from the system's message font. Once line breaks depend on measured widths, the font decides the layout as well as the look. I therefore select m_messageFont before the first measurement and put the old font back after drawing. I leave the background mode and the colours as they come, since they do not affect whether the text fits.

For the breaks I add WrapMessage, which takes the text and a width and turns spaces into line breaks where a line would become too wide. It remembers the last space of the current line. At the end of each word it measures the line up to that point, and if the line is wider than the limit, the remembered space becomes a break and the next line starts after it. A line break already in the text starts a new line and forgets the remembered space, so the two sentences never run together.

With the same 7 pixel font and a width of 150, "Not enough memory to" takes 140 pixels and fits, while adding "show" gives 175 and does not. The first sentence therefore becomes "Not enough memory to" and "show map.". In the second, "Zoom in or choose" takes 119 pixels and "another" would again make 175, so "another map." moves to a line of its own. The result is four lines with a widest line of 140, and the box runs from 5 to 145 instead of from -30 to 180.

The obvious alternative is to pass DT_WORDBREAK to both DrawText calls. The device context interface declares that flag, but what it says about DT_CALCRECT is only that it sets the right and bottom of the rectangle. It does not say that the width passed in acts as the limit for the breaks. It probably does, as in the Windows interface, but I would have to check the implementation first. Explicit breaks need nothing beyond the measuring call that this method already makes, and the measured text is then exactly the text that is drawn.

Another alternative is a shorter message or a smaller font for small windows. A shorter message would drop one of the two hints, zooming in or choosing another map, and a smaller font is hard to read and still has a width at which it fails. Breaking the lines keeps the whole text at its normal size.

Wrapping does not solve every case, so the position needs a lower bound too. A single word can be wider than the client area: "another" takes 49 pixels in the example font, and a client area 40 pixels wide cannot hold it. WrapMessage leaves such a word whole, because there is no space to break at. The box would then start at -4, so I take the larger of the centred position and client.left, and the excess falls off the right side only.

The same bound applies vertically, and wrapping makes it more important because it adds lines. With 16 pixels per line, the four lines above are 64 high. In a client area 40 high, plain centring would start them at -12 and cut into the first line. With the bound they start at 0, so the first two lines are whole and the loss is at the bottom. Reading from the start is more useful than seeing the middle of the block.

A window where the text already fits keeps its layout. The wrapping runs only when the measured width exceeds client.Width(), so an exact fit is left alone, and so is a device context that measures nothing and leaves the rectangle at zero. For a box that fits, the centred position is never less than the client edge, so taking the maximum changes nothing. An area from 0 to 800 with a text 200 wide still gives 300 to 500. What can differ there is the font, and with it the measured size.

The cost is small. Wrapping measures once for each word that is not the first of its sentence, which makes ten short measurements, plus one for the finished block. This happens only on a paint that has already failed to draw the map, and only in a narrow window. The strings are a few dozen characters long, so the extra allocations should not matter even when memory is short.

Apart from the method and its helpers, little has to follow. The comment on kOutOfMemory says that the constant gives two lines measured and centred as one block, which is no longer always the case, so it needs new wording. The constructor line that creates m_messageFont gets a short remark that the out-of-memory message uses it too. I also include the standard headers for std::max and std::wstring directly, since the new code relies on both. No signature changes, so the painting code that calls this hook needs no attention.

A test should use a device context with a fixed character width, so that the numbers are exact. It should pin down that a wide client area receives the original text centred, that a width of 150 gives the four lines above inside the area, and that a text exactly as wide as the area is not broken. Two more cases belong to the bounds: an area narrower than the longest word, where the left edge equals client.left, and a low area, where the top equals client.top. Finally, it should check that m_messageFont is selected before the first measurement and that the earlier font is selected again afterwards.

@@ -7,6 +7,9 @@
  * OnDestroy, and the destructor then removes the items.
  */
 #include "mapview/routeview/CRouteMapView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/CAppDoc.h"
 #include "core/services/UpdateCode.h"
@@ -31,8 +34,50 @@
 
 namespace {
 
-// The line break gives two lines, which OnDrawOutOfMemory measures and centres as one block.
+// The line break gives two lines, which OnDrawOutOfMemory centres as one block. Where they are too
+// wide for the client area, it breaks them further at their spaces.
 constexpr wchar_t kOutOfMemory[] = L"Not enough memory to show map.\nZoom in or choose another map.";
+
+// The box of the text, with its line breaks, in the font that `dc` has selected. Its top left
+// corner is (0, 0), and nothing is drawn.
+CRect MeasureMessage(CDC& dc, const std::wstring& message)
+{
+    CRect box(0, 0, 0, 0);
+    dc.DrawText(message, box, DT_CALCRECT);
+    return box;
+}
+
+// Turns spaces of the text into line breaks, so that its lines are at most `width` wide in the
+// font that `dc` has selected. Line breaks already in the text stay, and a single word wider than
+// `width` is left whole on a line of its own.
+std::wstring WrapMessage(CDC& dc, std::wstring message, int width)
+{
+    size_t lineStart = 0;
+    // The last space of the current line, where it can still be broken; npos for none.
+    size_t lastSpace = std::wstring::npos;
+    for (size_t i = 0; i <= message.size(); ++i) {
+        const bool atEnd = i == message.size();
+        if (!atEnd && message[i] != L' ' && message[i] != L'\n')
+            continue;
+        // A word ends here. If the line has become too wide with it, the word moves to the next
+        // line.
+        if (lastSpace != std::wstring::npos &&
+            MeasureMessage(dc, message.substr(lineStart, i - lineStart)).Width() > width) {
+            message[lastSpace] = L'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::wstring::npos;
+        }
+        if (atEnd)
+            break;
+        if (message[i] == L' ') {
+            lastSpace = i;
+        } else {
+            lineStart = i + 1;
+            lastSpace = std::wstring::npos;
+        }
+    }
+    return message;
+}
 
 } // namespace
 
@@ -59,6 +104,7 @@
                                   m_scaleBar});
     // The snap server belongs to the editing helper, so this has to follow its creation.
     SetSnapServer(&m_editing->GetSnapServer());
+    // The font of the texts in DrawItems and of the message in OnDrawOutOfMemory.
     m_messageFont.CreateFontIndirect(GetMessageLogFont());
     // The options are read, changed and written back whole, so the other fields keep their values.
     MapViewOptions options = GetOptions();
@@ -266,14 +312,25 @@
 void CRouteMapView::OnDrawOutOfMemory(CDC& dc)
 {
     const CRect& client = *m_pServer->GetClientRect();
-    CRect text(0, 0, 0, 0);
-    // This call only measures: it sets the rectangle to the size of the text and draws nothing.
-    dc.DrawText(kOutOfMemory, text, DT_CALCRECT);
+    // The font is selected before anything is measured, because both the line breaks and the size
+    // of the box depend on it.
+    CFont* oldFont = dc.SelectFont(&m_messageFont);
+    std::wstring message = kOutOfMemory;
+    CRect text = MeasureMessage(dc, message);
+    // The two lines are kept wherever they fit, an exact fit included.
+    if (text.Width() > client.Width()) {
+        message = WrapMessage(dc, message, client.Width());
+        text = MeasureMessage(dc, message);
+    }
     // Centres the measured box: with a client area from 0 to 800 and a text 200 wide, it moves to
-    // 300 to 500.
-    text.OffsetRect((client.left + client.right - text.Width()) / 2 - text.left,
-                    (client.top + client.bottom - text.Height()) / 2 - text.top);
-    dc.DrawText(kOutOfMemory, text, DT_CENTER);
+    // 300 to 500. A box still larger than the client area starts at its left or top edge instead,
+    // so that the beginning of the message is the part that stays in sight.
+    const int left = std::max<int>(client.left, (client.left + client.right - text.Width()) / 2);
+    const int top = std::max<int>(client.top, (client.top + client.bottom - text.Height()) / 2);
+    text.OffsetRect(left - text.left, top - text.top);
+    dc.DrawText(message, text, DT_CENTER);
+    // The context gets its own font back, so that it no longer holds m_messageFont.
+    dc.SelectFont(oldFont);
 }
 
 // The map sources and the map context.
